The tests of AVR ELF files check less than the loaders promise. Damage to the ELF header or the segment table is tried through one loader, flash or EEPROM, although either can be handed such a file. After a refusal the tests compare both images and the EEPROM count, but not the flash count or the maps of filled elements, which decide what a later write programs. Nothing checks that loading one memory from an ELF file leaves the other empty. Please cover these gaps, and keep every existing check and message.

The refusal test runs a table of damaged ELF files, and each row holds one `Loader`. So the damage and the loader are tied together: the file of HEX text and the two files cut in the header and in the program headers go only through `LoadAvrFlashFile`, while the file for another machine goes only through `LoadAvrEepromFile`. None of these four faults has anything to do with which memory is wanted.

Take the file cut to 30 bytes. Under the present lines it is given to `LoadAvrFlashFile`, which must refuse it with the message about the header. If `LoadAvrEepromFile` accepted the same 30 bytes or reported something else, this row would still pass. The row with `e_machine` 62 has the mirror gap: only the EEPROM loader has to name machine 62. With the new lines both files go through both loaders, and each loader has to give the same text.

The second weakness is what is compared after a refusal. The checks cover `FlashImage`, `EepromImage` and `EepromDataCount`. The loaders promise that on any error the images, the counts and the filled maps all keep what they held. A loader that cleared `FlashFilled` or set `FlashDataCount` to 0 before it threw would pass today, and the next write would then treat the flash data as not held by the file. `test::ExpectSameImages` already compares both images, both counts and both filled maps, so I use it here. The three present comparisons are all part of it, so no check is lost.

For the table I replace the single loader of a row with a list of loaders. I could instead write each of the four rows twice, once per loader, but the damage and the long message would then stand in two places and could drift apart. Two named lists, `both` and `eepromOnly`, keep every row at its present length and say at a glance whom the damage concerns.

The last two rows must not go to both loaders. The row without EEPROM moves the load addresses of the EEPROM segments, and its message speaks of EEPROM data, so the flash loader has no reason to refuse that file. The cut at 0x250 is less clear: whether the flash segments end before that offset depends on the fixture's layout, which would have to be checked first. Today that row asks only the EEPROM loader, and I keep it so rather than guess.

Running two loaders on one row raises a question of state. If the first loader wrongly loads the file, the images have changed, and the comparison for the second loader would fail as well and hide where the fault lies. I therefore set `images` back to `before` at the start of each pass. I also add a trace that names the loader, because the row's `What` alone no longer tells which call failed.

The third gap is on the successful side. The loading test before this one ends in a single comparison of `elf` with `hex`, probably after both memories have been loaded into each. In that arrangement, an ELF flash load that also put something into the EEPROM image could be covered up by the EEPROM load that follows. The documented contract is that the flash loader fills `FlashImage`, `FlashDataCount` and `FlashFilled`, and that the EEPROM loader takes the EEPROM segment.

So I add a test that gives each load its own fresh `MemoryImages` and compares it with the HEX twin of that one memory. Comparing with the twin alone would miss a fault that both formats share, so the test also expects the other memory's count to be 0: `EepromDataCount` after the flash load, and `FlashDataCount` after the EEPROM load. For `m328p.elf` loaded as flash, that means the same flash words, count and map as `m328p-flash.hex` gives, and an EEPROM count still at its initial 0. Each half gets its own trace, since the comparisons stand in a shared helper and their failure lines alone would not tell the two apart.

The only other thing needed is the `<vector>` header for the loader lists. The damage functions, the expected messages and the way the real path is put in place of `x.elf` stay as they are. The part I rely on without proof is that both loaders check the header and the segment table in the same way. The messages for these faults name no memory, so that is probably one shared piece of code, and the widened rows now pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "avr/AvrFlashFile.h"
 #include "common/Error.h"
@@ -25,32 +26,51 @@
   test::ExpectSameImages(elf, hex);
 }
 
+TEST(AvrElfFile, EachLoaderFillsItsOwnMemoryAlone) {
+  MemoryImages elfFlash, hexFlash, elfEeprom, hexEeprom;
+  LoadAvrFlashFile(Fixture("m328p.elf"), elfFlash);
+  LoadAvrFlashFile(Fixture("m328p-flash.hex"), hexFlash);
+  LoadAvrEepromFile(Fixture("m328p.elf"), elfEeprom);
+  LoadAvrEepromFile(Fixture("m328p-eeprom.hex"), hexEeprom);
+  {
+    SCOPED_TRACE("flash");
+    test::ExpectSameImages(elfFlash, hexFlash);
+    EXPECT_EQ(elfFlash.EepromDataCount, 0);
+  }
+  SCOPED_TRACE("EEPROM");
+  test::ExpectSameImages(elfEeprom, hexEeprom);
+  EXPECT_EQ(elfEeprom.FlashDataCount, 0);
+}
+
 TEST(AvrElfFile, RefusesWhatIsNoAvrProgramAndKeepsTheImages) {
   const std::string good = test::ReadText(Fixture("m328p.elf"));
   using Loader = std::string (*)(const ImageFile&, MemoryImages&);
   struct Case {
     const char* What;
     std::function<std::string(std::string)> Damage;
-    Loader Load;
+    std::vector<Loader> Loads;
     const char* Message;
   };
   const auto patch = [](std::size_t at, std::string bytes) {
     return [at, bytes](std::string elf) { return elf.replace(at, bytes.size(), bytes); };
   };
+  // What is wrong before the segments themselves stops either loader.
+  const std::vector<Loader> both = {LoadAvrFlashFile, LoadAvrEepromFile};
+  const std::vector<Loader> eepromOnly = {LoadAvrEepromFile};
   const Case cases[] = {
-      {"HEX text", [](std::string) { return std::string(":00000001FF\r\n"); }, LoadAvrFlashFile,
+      {"HEX text", [](std::string) { return std::string(":00000001FF\r\n"); }, both,
        "Ошибка! Файл x.elf не ELF-файл; файл не загружен"},
       // e_machine 62: x86-64.
-      {"another machine", patch(18, std::string("\x3E\x00", 2)), LoadAvrEepromFile,
+      {"another machine", patch(18, std::string("\x3E\x00", 2)), both,
        "Ошибка! Файл x.elf собран не для AVR (машина 62); файл не загружен"},
-      {"cut in the header", [](std::string elf) { return elf.substr(0, 30); }, LoadAvrFlashFile,
+      {"cut in the header", [](std::string elf) { return elf.substr(0, 30); }, both,
        "Ошибка! Файл ELF x.elf повреждён (заголовок); файл не загружен"},
-      {"cut in the program headers", [](std::string elf) { return elf.substr(0, 100); }, LoadAvrFlashFile,
+      {"cut in the program headers", [](std::string elf) { return elf.substr(0, 100); }, both,
        "Ошибка! Файл ELF x.elf повреждён (таблица сегментов); файл не загружен"},
-      {"cut in a segment", [](std::string elf) { return elf.substr(0, 0x250); }, LoadAvrEepromFile,
+      {"cut in a segment", [](std::string elf) { return elf.substr(0, 0x250); }, eepromOnly,
        "Ошибка! Файл ELF x.elf повреждён (сегмент за концом файла); файл не загружен"},
       // The EEPROM segments' load addresses moved to the fuses' (0x820000 and up).
-      {"no EEPROM", [&](std::string elf) { return patch(0xC2, "\x82")(patch(0xE2, "\x82")(elf)); }, LoadAvrEepromFile,
+      {"no EEPROM", [&](std::string elf) { return patch(0xC2, "\x82")(patch(0xE2, "\x82")(elf)); }, eepromOnly,
        "Ошибка! В файле x.elf нет данных для EEPROM; файл не загружен"},
   };
   test::TempDir dir;
@@ -61,16 +81,18 @@
     LoadAvrEepromFile(Fixture("m328p-eeprom.hex"), images);
     const MemoryImages before = images;
     const auto file = dir.Write("x.elf", c.Damage(good));
-    try {
-      c.Load(file, images);
-      ADD_FAILURE() << "loaded";
-    } catch (const PinwrightError& e) {
-      std::string message = c.Message;
-      EXPECT_EQ(e.what(), message.replace(message.find("x.elf"), 5, file.string()));
+    for (const Loader load : c.Loads) {
+      SCOPED_TRACE(load == LoadAvrFlashFile ? "flash loader" : "EEPROM loader");
+      images = before;
+      try {
+        load(file, images);
+        ADD_FAILURE() << "loaded";
+      } catch (const PinwrightError& e) {
+        std::string message = c.Message;
+        EXPECT_EQ(e.what(), message.replace(message.find("x.elf"), 5, file.string()));
+      }
+      test::ExpectSameImages(images, before);
     }
-    EXPECT_EQ(images.FlashImage, before.FlashImage);
-    EXPECT_EQ(images.EepromImage, before.EepromImage);
-    EXPECT_EQ(images.EepromDataCount, before.EepromDataCount);
   }
 }
 
